The tests that plant links and foreign directories in the daemon's paths compare only names, file contents and link targets before and after a run. A name made and dropped again in a foreign directory, a changed mode or owner, or a file rewritten with the same bytes therefore passes unnoticed. The planted links also all lead to something that exists. These tests, and the one with a refused log directory, should notice such traces. The log directory, rotated trace and history links should also be tried with a missing target. A failure should say which path changed and how.

The helper `contents` decides what these tests can see. It walks the given directories and maps each path found to a string: the link's target, the text of a regular file, or an empty string for anything else. The tests take this map before the daemon starts and compare it after `terminate` returns 15. Whatever the map does not hold, the comparison cannot catch.

Several effects are missing from it. The mode and owner of a path are not recorded, so a `chmod` or `chown` that reaches `keep` through a link changes nothing in the map. A regular file rewritten with identical bytes also looks untouched. The watched directory itself has no entry, because `recursive_directory_iterator` yields what is below the path but not the path.

The last point matters most for the metric log directory. Its lock is a file, `zelo.lock`, that readers create exclusively and unlink when they are done, and the daemon probably does the same on its cycles. If the daemon followed the link into `victim` and took the lock there, the file would be gone again by the time of the second look. The test would pass although the daemon had worked in a foreign directory throughout.

Take the first case, where `/tmp/zelo_log` links to `victim` and `victim` holds only `keep` with 4096 characters. Suppose a lock file is created and removed in `victim` during the run. Today both maps hold one entry, `keep` with its 4096 characters, and they compare equal. With the directory's own state recorded, its modification time differs, and the comparison yields a line that ends in `/victim: modified`.

A second example is a mode change. If `keep` starts with permissions 0644 and ends with 0600, the present maps are again equal, since the text is the same. With the mode recorded, the result is a line for `keep` that says `mode 100644 -> 100600`. The leading digits are the file type from `st_mode`, which I keep because it also tells a regular file from a directory or a FIFO. Today a FIFO and a directory both map to the empty string.

I therefore let `contents` map each path to a small struct with the mode, owner, group, inode, modification time and content, all but the content taken with `lstat`, so that a link is described rather than followed. The content keeps its present meaning, so the comparison loses nothing it has now. The inode adds the case of a file replaced by another one with the same text. The access time stays out, because the test's own reading may move it.

I considered comparing only the change time, since it moves with nearly every one of these effects. It would make a failure hard to understand, though, because it would say that something happened but not what. Separate fields cost a few more lines and name the effect. The modification time is still needed as a field of its own, because for a name that came and went in a directory it is the only one of them that tells.

I could also give the struct an equality operator and leave the `EXPECT_EQ` on two maps. On failure that would print whole maps, with each struct as raw bytes, and the reader would have to find the difference. A function `changes` that returns one line per difference serves better. The expectation then compares its result with an empty string, and the failure output is the list of what was removed, created, replaced or altered.

The second gap is in what the links point at. In the table, the log directory links to `victim`, and the trace and history links point to `keep`, so each target exists. Opening a file for creation through a link whose target is missing is a different operation: it makes a new file at the target instead of changing an old one. A `mkdir` on such a name fails because the link itself is there. No present case exercises either.

I add `victim + "/missing"` as a target and repeat three cases with it: the log directory link, the rotated trace link and the history links. The foreign directory that holds a lock contains no link, so it needs no such twin. To avoid copying the planting code, I move it into three lambdas that take the target. The planted names, the trace size of 524289 characters, the modes and the sticky `/tmp` stay as they are, so the existing cases plant what they plant today.

The missing-target cases expect the same outcome as their twins. A directory opened without following links is refused for being a link, whether or not the target exists, so I expect `/tmp/zelo_log/` to be reported as not used in both. That rests on the daemon looking at the link itself, which the existing log directory case already suggests. If a file were created at the target, `contents` would find it and `changes` would report it as `created`.

The test with links above the daemon's directories gets the stricter comparison through the same helper. Its victim is where both `/tmp` and `/pstorage` lead, so the modification times of `victim` and its three subdirectories now count too. Nothing but the daemon should work below those links during the run. The simulator's own files are probably elsewhere under the root, since the present comparison would already show any that remained there.

The test of refused directories also has a foreign directory, owned by 65534, which the daemon tries again on every cycle. It checks that the refusal is told once, but not that the directory is left alone meanwhile. I take its state right after the `chown` and compare it once three cycles are traced. This has to happen before the test hands the directory to the daemon with the second `chown`, because from then on the daemon is meant to write there.

Timestamps need one check. File systems stamp with a clock that advances in steps of some milliseconds, so a change within the same step as the planting could be missed. The simulator and the daemon start after the first look, so that is unlikely, and it could only hide a difference, not invent one. The accelerated time is preloaded into the daemon's process alone, and the kernel sets these stamps itself. If `lstat` fails on a path, the helper adds a failure of its own rather than returning a zeroed state silently.

@@ -12,20 +12,82 @@
 namespace zelo::test {
 namespace {
 
-// Every regular file under the paths, with its content, and each link's target.
-std::map<std::string, std::string> contents(const std::vector<std::string> &paths) {
-    std::map<std::string, std::string> found;
-    for (const auto &path : paths)
+// One path as it is, a link not followed. The time tells a file rewritten with
+// the same bytes, and a directory in which a name came and went.
+struct PathState {
+    mode_t mode = 0; // the type too
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    long long modified = 0; // in nanoseconds
+    std::string content;    // a regular file's text or a link's target
+};
+using TreeState = std::map<std::string, PathState>;
+
+PathState stateOf(const std::string &path) {
+    PathState state;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no state of " << path;
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.inode = st.st_ino;
+    state.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+        state.content = fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        state.content = readFile(path);
+    return state;
+}
+
+// The paths themselves and everything under them.
+TreeState contents(const std::vector<std::string> &paths) {
+    TreeState found;
+    for (const auto &path : paths) {
+        found[path] = stateOf(path);
         for (const auto &e : fs::recursive_directory_iterator(path))
-            found[e.path()] = e.is_symlink()        ? "-> " + fs::read_symlink(e).string()
-                              : e.is_regular_file() ? readFile(e.path())
-                                                    : "";
+            found[e.path()] = stateOf(e.path());
+    }
     return found;
+}
+
+// A line for each difference between two states; empty when there is none.
+std::string changes(const TreeState &before, const TreeState &after) {
+    std::ostringstream out;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << path << ": removed\n";
+            continue;
+        }
+        const PathState &is = found->second;
+        if (is.mode != was.mode)
+            out << path << ": mode " << std::oct << was.mode << " -> " << is.mode << std::dec
+                << "\n";
+        if (is.uid != was.uid || is.gid != was.gid)
+            out << path << ": owner " << was.uid << ":" << was.gid << " -> " << is.uid << ":"
+                << is.gid << "\n";
+        if (is.inode != was.inode)
+            out << path << ": replaced\n";
+        if (is.content != was.content)
+            out << path << ": other content, " << was.content.size() << " -> "
+                << is.content.size() << " bytes\n";
+        if (is.modified != was.modified)
+            out << path << ": modified\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out << entry.first << ": created\n";
+    return out.str();
 }
 
 // Links, a foreign directory and its lock planted before start-up: through a
 // start, new records, a firmware reset and the saves at SIGTERM nothing
-// outside the daemon's own directories is written, truncated or removed,
+// outside the daemon's own directories is created, written, truncated, removed
+// or given another mode or owner, whether a link's target exists or not,
 // and the daemon keeps cycling.
 TEST_F(DaemonTest, PlantedLinksAndForeignDirectoriesAreNotWrittenThrough) {
     if (::geteuid() != 0)
@@ -36,6 +98,23 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     };
+    // A link to a name that is not there: creating through it would make it.
+    const std::string missing = victim + "/missing";
+    const auto linkLogDir = [&](const std::string &target) {
+        fs::create_directory_symlink(target, r + "/tmp/zelo_log");
+    };
+    const auto linkRotatedTrace = [&](const std::string &target) {
+        makeDir(r + "/tmp/zelo_trace", 070, 0);
+        std::ofstream(r + "/tmp/zelo_trace/zelo_trace_log_0.txt") << std::string(524289, 'x');
+        fs::create_symlink(target, r + "/tmp/zelo_trace/zelo_trace_log_1.txt");
+    };
+    const auto linkHistory = [&](const std::string &target) {
+        ASSERT_EQ(::chmod((r + "/tmp").c_str(), 01777), 0);
+        makeDir(r + "/pstorage/power", 070, 0);
+        for (const char *link : {"/tmp/PowerHistoryLast1Hour.tmp", "/tmp/PowerHistoryLast6Hours",
+                                 "/pstorage/power/PowerHistoryFull.tmp"})
+            fs::create_symlink(target, r + link);
+    };
     struct Case {
         const char *what;
         std::function<void()> plant;
@@ -45,8 +124,8 @@
     };
     const std::string lockOfALiveProcess = std::to_string(::getpid()) + "\n";
     const Case cases[] = {
-        {"metric log directory a link",
-         [&] { fs::create_directory_symlink(victim, r + "/tmp/zelo_log"); }, true, "",
+        {"metric log directory a link", [&] { linkLogDir(victim); }, true, "", "/tmp/zelo_log/"},
+        {"metric log directory a link to a missing one", [&] { linkLogDir(missing); }, true, "",
          "/tmp/zelo_log/"},
         {"metric log directory another user's, holding a lock",
          [&] {
@@ -54,23 +133,13 @@
              std::ofstream(r + "/tmp/zelo_log/zelo.lock") << lockOfALiveProcess;
          },
          true, r + "/tmp/zelo_log", "/tmp/zelo_log/"},
-        {"trace rotating into a link",
-         [&] {
-             makeDir(r + "/tmp/zelo_trace", 070, 0);
-             std::ofstream(r + "/tmp/zelo_trace/zelo_trace_log_0.txt") << std::string(524289, 'x');
-             fs::create_symlink(keep, r + "/tmp/zelo_trace/zelo_trace_log_1.txt");
-         },
-         false, "", ""},
-        {"history files and their temporary files links, /tmp sticky",
-         [&] {
-             ASSERT_EQ(::chmod((r + "/tmp").c_str(), 01777), 0);
-             makeDir(r + "/pstorage/power", 070, 0);
-             for (const char *link :
-                  {"/tmp/PowerHistoryLast1Hour.tmp", "/tmp/PowerHistoryLast6Hours",
-                   "/pstorage/power/PowerHistoryFull.tmp"})
-                 fs::create_symlink(keep, r + link);
-         },
+        {"trace rotating into a link", [&] { linkRotatedTrace(keep); }, false, "", ""},
+        {"trace rotating into a link to a missing file", [&] { linkRotatedTrace(missing); }, false,
+         "", ""},
+        {"history files and their temporary files links, /tmp sticky", [&] { linkHistory(keep); },
          true, "", ""},
+        {"history files and their temporary files links to a missing file, /tmp sticky",
+         [&] { linkHistory(missing); }, true, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +176,7 @@
         }
         EXPECT_EQ(zelo.terminate(), 15);
 
-        EXPECT_EQ(contents(watched), before);
+        EXPECT_EQ(changes(before, contents(watched)), "");
         if (!c.refusedDir.empty()) {
             EXPECT_TRUE(zelo.awaitTrace("Directory '" + c.refusedDir + "' is not used"))
                 << zelo.trace();
@@ -138,7 +207,7 @@
     // Told from the first cycle, after the start-up's emptying of the log;
     // the saves at SIGTERM come next.
     EXPECT_EQ(zelo.terminate(), 15);
-    EXPECT_EQ(contents({victim}), before);
+    EXPECT_EQ(changes(before, contents({victim})), "");
 }
 
 // A FIFO at the persisted history, at the next record and given to -r is
@@ -271,10 +340,12 @@
     const std::string dir = root.path() + "/tmp/zelo_log";
     fs::create_directories(dir);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    const auto asMade = contents({dir});
     SimProcess sim(root.path(), scenarioHead + "snapshot-period 86400000\n");
     DaemonProcess zelo(root.path());
     ASSERT_TRUE(zelo.awaitTrace(tagLine(1, 1), 3)) << zelo.trace();
     EXPECT_EQ(occurrences(zelo.trace(), "Directory '/tmp/zelo_log/' is not used"), 1);
+    EXPECT_EQ(changes(asMade, contents({dir})), "") << "left alone while it is refused";
 
     ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
     ASSERT_TRUE(zelo.awaitTrace("Directory '/tmp/zelo_log/' is used again")) << zelo.trace();
